When safe_file_name changes an untrusted name, nobody can tell which of its rules acted. Characters, blanks or the middle of a long name are gone, and the caller gets only the result. Please make this diagnosable on request: when the environment variable TRACE_SAFE_FILE_NAME is set to a non-empty value, each name that a rule changes, or that contains malformed code page 936 bytes, should produce one line on the standard error stream with what was done, how much of it, and the resulting name. Returned names must stay exactly as they are, and without the variable nothing may be written.

safe_file_name applies several rules in a row: it replaces certain characters with an underscore, removes blanks at both ends, turns leading dots into underscores, shortens a name over kMaxFileNameBytes, puts "_" in place of an empty result, and alters a name that ends with the control suffix. None of these steps leaves any record. The function returns a Text, so when a saved file has an unexpected name, the only way to find the cause is to redo the rules by hand on the input.

The results overlap, which makes guessing unreliable. An underscore at the start can come from a dot, a slash, a control character or a name of blanks alone. A "?" in the result may have been in the name already, or it may stand for a malformed byte sequence, which the converter turns into U+FFFD on the way in and "?" on the way out. The information exists only while the function runs, so it has to be collected there.

I keep the signature as it is. Commands, the multi-job command line and the fuzz target all use the function as a plain Text to Text conversion, and an extra output parameter would need a header change for something that is only of interest during diagnosis. An unconditional message is also wrong: the fuzz target would flood the error stream, and command line users would see lines they did not ask for. An environment variable read with std::getenv makes the trace optional and needs nothing beyond the standard library. I read it on each call that has something to report, so a test can switch it on and off within one process.

Each rule adds its own count to a string called changes, as a label and a number, and a count of zero adds nothing. An empty string at the end therefore means that no rule acted, and nothing is written. The alternative is to compare the input with the result and derive the reasons afterwards, but that fails for exactly the ambiguous underscores described above. Building the short string even when the trace is off is a small cost for a function that handles one file name at a time.

Take two spaces followed by "..a/b.txt". Today the function returns "__a_b.txt" and says nothing more. With the new code it returns the same name, and with the variable set it writes: safe_file_name: replaced=1 blanks=2 dots=2 -> "__a_b.txt". For a name of 300 letters "a" plus ".txt", the text has 304 bytes and shortened should bring it to 255, so the line has cut_bytes=49. That number is the difference in UTF-8 bytes, so it also includes any blanks dropped at the cut.

The line shows the cleaned name, not the one received. The received name is untrusted and may contain line breaks or terminal control characters, while in the cleaned name the control characters have already become underscores. The name is printed as UTF-8, before the conversion back to code page 936, so a malformed sequence appears as U+FFFD in the trace and as "?" in the returned Text. The malformed count explains that difference. I compose the whole line before passing it to std::clog, so that it goes out in a single insertion.

Some edge cases follow directly. The empty name returns before any of this and produces no line. A name of three spaces gives blanks=3 and emptied=1 with the result "_". A name that is already safe produces no line, even with the variable set, because every count is zero. A variable that is set but empty counts as off, which lets a script clear it without unsetting it.

A test should redirect the buffer of std::clog, set the variable, and compare the full line for the two example names and for a name with the control suffix. It should also check that a clean name writes nothing, that nothing is written without the variable, and that the returned Text is identical in both modes. The existing checks on returned names need no change, since the transformations and their order are the same as before.

@@ -1,6 +1,8 @@
 #include "resolve/safe_file_name.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +84,21 @@
   return join(chars, 0, without_trailing_blanks(chars, stem)) + extension;
 }
 
+// Adds " label=count" to the record of what was done to a name; a zero count adds nothing.
+void note(std::string& changes, std::string_view label, std::size_t count) {
+  if (count > 0) changes.append(" ").append(label).append("=").append(std::to_string(count));
+}
+
+// One line on the error stream about a changed name, only when the environment variable
+// TRACE_SAFE_FILE_NAME is set and not empty. `safe` is the cleaned name in UTF-8: the
+// name as it came may hold control characters and is not shown.
+void write_trace(const std::string& changes, const std::string& safe) {
+  if (changes.empty()) return;
+  const char* const wanted = std::getenv("TRACE_SAFE_FILE_NAME");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << "safe_file_name:" + changes + " -> \"" + safe + "\"\n";
+}
+
 // The control files of partial downloads end so; no downloaded name may.
 bool ends_with_control_suffix(std::string_view name) {
   if (name.size() < kControlSuffix.size()) return false;
@@ -98,23 +115,48 @@
   const std::string utf8 = cp936_to_utf8(name);
   std::vector<Char> chars = characters(utf8);
   static constexpr std::string_view kUnderscore = "_";
+  std::string changes;
+  const std::size_t whole_count = chars.size();
+  std::size_t malformed = 0;
+  std::size_t replaced = 0;
   for (Char& c : chars) {
-    if (is_replaced(c.code)) c = {U'_', kUnderscore};
+    if (c.code == 0xFFFD) ++malformed;
+    if (is_replaced(c.code)) {
+      c = {U'_', kUnderscore};
+      ++replaced;
+    }
   }
+  note(changes, "malformed", malformed);
+  note(changes, "replaced", replaced);
   const auto first =
       std::find_if(chars.begin(), chars.end(), [](Char c) { return !is_blank(c.code); });
   chars.erase(chars.begin(), first);
   chars.resize(without_trailing_blanks(chars, chars.size()));
+  note(changes, "blanks", whole_count - chars.size());
   // No hidden name ("." and ".." among them).
+  std::size_t dots = 0;
   for (Char& c : chars) {
     if (c.code != U'.') break;
     c = {U'_', kUnderscore};
+    ++dots;
   }
+  note(changes, "dots", dots);
 
   std::string safe = join(chars, 0, chars.size());
-  if (safe.size() > kMaxFileNameBytes) safe = shortened(chars);
-  if (safe.empty()) safe.push_back('_');
-  if (ends_with_control_suffix(safe)) safe[safe.size() - kControlSuffix.size()] = '_';
+  if (safe.size() > kMaxFileNameBytes) {
+    const std::size_t whole_size = safe.size();
+    safe = shortened(chars);
+    note(changes, "cut_bytes", whole_size - safe.size());
+  }
+  if (safe.empty()) {
+    safe.push_back('_');
+    note(changes, "emptied", 1);
+  }
+  if (ends_with_control_suffix(safe)) {
+    safe[safe.size() - kControlSuffix.size()] = '_';
+    note(changes, "control_suffix", 1);
+  }
+  write_trace(changes, safe);
   return utf8_to_cp936(safe);
 }
 
